The type of a scene's colour output decides how precise the colour image is, but the auxiliary channel images are always 8-bit .tga files, which is too coarse for compositing with depth or normals. When a finished frame's colour image is .hdr, .tif or .png, its channels should also be written in that type at the same precision, next to the .tga files. Autosaves should not gain these files. A .tiff colour output should count as .tif instead of getting the 8-bit display image. A channel image that fails for lack of memory or in its develop should say so.

`write_outputs` chooses the colour image's precision from the extension of `image_path`. An extension of .hdr or .tif goes to `save_developed` with `OZMSDK_IMG_FORMAT_RGB32F`, .png goes there with `OZMSDK_IMG_FORMAT_RGB16`, and anything else saves the 8-bit display. The auxiliary loop never looks at that choice. For each channel the frame has, it switches the extension to .tga and develops into an `OZMSDK_IMG_FORMAT_RGB8` image. A user who picks a floating-point colour output therefore still gets 256 levels per component for depth, normals or velocity.

The loss is easy to put in numbers. Take two neighbouring depth values that develop to 0.502 and 0.503, and assume rounding to the nearest level. In 8 bits they are 128.01 and 128.27, so both become 128 and the step between them disappears. In the 16 bits of a .png they become 32899 and 32964, which a compositor can still tell apart. With .tif the values stay floating point.

The same dispatch has a gap for .tiff. The image writer takes both .tif and .tiff, but the comparison names only .tif, so an output called shot.tiff falls through to `save_display_rgb8` and silently becomes an 8-bit picture with the overlays. If the auxiliary files are to follow the colour type, that type should be decided once and correctly. I put the decision into a file-local function, `output_format`, which gives RGB32F for .hdr, .tif and .tiff, RGB16 for .png and RGB8 for the rest, ignoring case as today.

`save_color` then needs only two branches. `OZMSDK_IMG_FORMAT_RGB8` means the display image as it is shown, and any other format goes to `save_developed` with that format. For .hdr, .tif, .png and the 8-bit types this leads to the same calls as now. Only .tiff changes: shot.tiff now gets a floating-point develop without overlays. That also holds for an autosave's colour image, because `save_color` does not distinguish the two.

For the channels I write an additional file and leave the .tga in place. Switching the .tga to the colour type would be simpler, but anyone whose compositing setup reads the .tga files would lose them. With a .png output and an alpha channel, the loop today writes one .tga for that channel. With the new lines it writes the same .tga and then a .png of the same base name in 16 bits. With a .jpg or .tga colour output, `color_format` is RGB8, so no second file is made and no path is written twice.

I considered calling `save_developed` for the deeper files, since it already develops and saves in a given format. It always develops `selected_channel`, though, and it creates a new image on each call. Giving it a channel parameter would change the class's declaration, and temporarily changing `selected_channel` would be visible to other threads, as it is an atomic that the Context page sets. A local lambda, `save_aux`, that takes the channel, the image, its format and the path avoids both problems. It calls `develop_into` with the same kind of arguments the loop uses now.

The order of the colour components needs care. The loop swaps components 0 and 2 of its RGB8 image before saving, while `save_developed` saves its RGB16 and RGB32F images straight after the develop. I take that to mean that only the 8-bit develop puts blue first, as the display does. `save_aux` therefore swaps only when the format is RGB8. Swapping the deeper images as well would exchange red and blue, which would be most visible in the normals.

Autosaves are left out on purpose. They happen while a render is still under way, and the outputs are written under the image lock, so a second develop and a second file per channel would lengthen every one of them. A negative `frame_number` marks an autosave, so `with_deep` requires `frame_number >= 0`. For finished frames the extra develop is a real cost, but it comes once per channel of a frame and only when a deeper colour type was chosen.

Memory matters more now. A 3840 x 2160 RGB32F image takes 12 bytes per pixel, or 99,532,800 bytes, against 24,883,200 for RGB8. I keep one buffer per format and reuse it for all channels, as the loop already does with `aux`. `deep` is allocated only when the first deeper file is actually written, so outputs of the 8-bit types allocate nothing more than before.

The present chain of `&&` leaves `why` empty when `aux.create` or `develop_into` fails, so the reported failure cannot explain itself. `save_developed` already has wording for both cases. I move those two texts into file-local constants and use them in both places, so the words `save_developed` gives stay exactly the same. This covers the .tga files as well as the deeper ones, since both go through `save_aux`.

Files that already exist need the same treatment as before. `write_aux` asks `kept` about each path separately, so with `keep_existing` a frame that has its .tga files but lacks the deeper ones gets just the missing ones, without developing the others again. Each file that is attempted passes its own entry to `result`. A failed .png is thus reported under its own path, and the remaining channels are still tried.

A test should write a finished frame with an auxiliary channel enabled and a .png colour output, then check that both the .tga and the 16-bit .png exist. Loading both and comparing a strongly red pixel would settle the assumption about component order. An autosave of the same scene should give only the .tga for that channel, and a .tga colour output should give no additional file. A .tiff colour output should load back as floating point, and a second call with `keep_existing` after deleting one deeper file should bring back that file while leaving the others untouched.

@@ -27,6 +27,20 @@
             return false;
     return *a == *b;
 }
+
+// The pixels the type of a scene's colour output asks for: floating point
+// for .hdr, .tif and .tiff, 16 bits a component for .png, else 8.
+int32_t output_format(const char* extension) {
+    for (const char* floating : {".hdr", ".tif", ".tiff"})
+        if (same_text_ignoring_case(extension, floating)) return OZMSDK_IMG_FORMAT_RGB32F;
+    if (same_text_ignoring_case(extension, ".png")) return OZMSDK_IMG_FORMAT_RGB16;
+    return OZMSDK_IMG_FORMAT_RGB8;
+}
+
+// Why an image developed for a file could not be had, in the words the
+// user is told.
+constexpr const char* no_image_memory_why = "there is no memory for the image";
+constexpr const char* not_developed_why = "the image could not be developed";
 
 // Keeps the first error of an image's save, its reason, without the path
 // the image codecs put before it.
@@ -96,12 +110,12 @@
     };
     if (!frame_buffer || !display) return refuse("there is no image to save");
     img_c image;
-    if (!image.create(display->w(), display->h(), format)) return refuse("there is no memory for the image");
+    if (!image.create(display->w(), display->h(), format)) return refuse(no_image_memory_why);
     // The develop counts its rows and ends at a cancel part way; then the
     // file's bytes, of a total the encoders cannot tell.
     if (!develop_into(*frame_buffer, image, selected_channel.load(std::memory_order_relaxed), nullptr,
                       TONEMAP_SET_MAIN, nullptr, progress))
-        return refuse(progress_cancelled(progress) ? progress_cancelled_why : "the image could not be developed");
+        return refuse(progress_cancelled(progress) ? progress_cancelled_why : not_developed_why);
     if (progress) progress->begin(0);
     first_error_c errors(why, path);
     return image.save(path, 85, &errors, progress);
@@ -207,15 +221,13 @@
         result("the frame buffer", dsi_path, false);
     }
 
-    const str_c extension = path_get_extension(image_path);
+    const int32_t color_format = output_format(path_get_extension(image_path).c_str());
     const str_c color_path = path_add_suffix(image_path, "_color");
     const auto save_color = [&] {
         if (!make_folder_of(color_path.c_str(), why)) return false;
-        if (same_text_ignoring_case(extension.c_str(), ".hdr") || same_text_ignoring_case(extension.c_str(), ".tif"))
-            return save_developed(color_path.c_str(), OZMSDK_IMG_FORMAT_RGB32F, &why);
-        if (same_text_ignoring_case(extension.c_str(), ".png"))
-            return save_developed(color_path.c_str(), OZMSDK_IMG_FORMAT_RGB16, &why);
-        return save_display_rgb8(color_path.c_str(), &why);
+        // In 8 bits the display as it is shown.
+        if (color_format == OZMSDK_IMG_FORMAT_RGB8) return save_display_rgb8(color_path.c_str(), &why);
+        return save_developed(color_path.c_str(), color_format, &why);
     };
     if (!kept(color_path.c_str())) {
         const bool color_written = save_color();
@@ -223,19 +235,40 @@
     }
 
     // Developed aside, so the display keeps showing the render meanwhile.
-    img_c aux;
+    // Each image is made for the first file that needs it and serves every
+    // channel after.
+    img_c aux, deep;
+    const auto save_aux = [&](FRAME_CHANNEL channel, img_c& image, int32_t image_format, const char* path) {
+        if (!make_folder_of(path, why)) return false;
+        if (!image.buf() && !image.create(display->w(), display->h(), image_format)) {
+            why.set(no_image_memory_why);
+            return false;
+        }
+        if (!develop_into(*frame_buffer, image, channel, nullptr, TONEMAP_SET_MAIN)) {
+            why.set(not_developed_why);
+            return false;
+        }
+        // Only an 8-bit develop has blue first, as the display keeps it.
+        if (image_format == OZMSDK_IMG_FORMAT_RGB8 && !image.swap(0, 2)) return false;
+        first_error_c errors(&why, path);
+        return image.save(path, 100, &errors);
+    };
+    const auto write_aux = [&](FRAME_CHANNEL channel, img_c& image, int32_t image_format, const str_c& path) {
+        if (kept(path.c_str())) return;
+        const bool written = save_aux(channel, image, image_format, path.c_str());
+        result("the image", path.c_str(), written);
+    };
+    // A finished frame's channels come in the colour image's type too when
+    // that holds more than 8 bits. An autosave goes without: the render
+    // it interrupts is not over.
+    const bool with_deep = frame_number >= 0 && color_format != OZMSDK_IMG_FORMAT_RGB8;
     for (int32_t c = FRAME_CHANNEL_ALPHA; c < FRAME_CHANNEL_COUNT; ++c) {
         const auto channel = static_cast<FRAME_CHANNEL>(c);
         if (!frame_buffer->channel(channel)) continue;
-        const str_c path = path_switch_extension(
-            path_add_suffix(image_path, lx_aux_suffixes[c - FRAME_CHANNEL_ALPHA]).c_str(), ".tga");
-        if (kept(path.c_str())) continue;
-        first_error_c errors(&why, path.c_str());
-        const bool written = make_folder_of(path.c_str(), why) &&
-                             (aux.buf() || aux.create(display->w(), display->h(), OZMSDK_IMG_FORMAT_RGB8)) &&
-                             develop_into(*frame_buffer, aux, channel, nullptr, TONEMAP_SET_MAIN) &&
-                             aux.swap(0, 2) && aux.save(path.c_str(), 100, &errors);
-        result("the image", path.c_str(), written);
+        const str_c deep_path = path_add_suffix(image_path, lx_aux_suffixes[c - FRAME_CHANNEL_ALPHA]);
+        const str_c tga_path = path_switch_extension(deep_path.c_str(), ".tga");
+        write_aux(channel, aux, OZMSDK_IMG_FORMAT_RGB8, tga_path);
+        if (with_deep) write_aux(channel, deep, color_format, deep_path);
     }
     return true;
 }
